With a switch box in use, the station writes each camera's picture to that camera's own file. The viewer page's facts still describe only the file at the image path. The page is therefore given a link to a picture that may be missing or long out of date, and a time that is absent or equally old.

With a switch box, the facts should name the picture written last, among the image path and the camera files below the home directory, and give that picture's time. Stations without a switch box should keep showing the image path.

`livePageFactsOf` fills two facts about the current picture: `pictureHref`, the link, and `lastPicture`, the time. Both come from `settings.ImageFilePath`, the first through `linkBelow` and the second through a `QFileInfo` on the same path. `AVESWT` plays no part in either. That is right for a station with one camera, where every capture goes to the image path.

With a switch box, a writing grab goes to the camera's own file instead. `rewrittenPicturesOf` already reflects this: when `AVESWT` is set it lists the image path and then `VTIMG1.JPG`, `VTIMG2.JPG` and so on below `settings.Directory`. So the file knows which pictures are rewritten, but the viewer page's facts ignore all of them except the image path, which the rotation does not write.

Take a home directory of `/srv/cam`, an image path of `/srv/cam/picture.jpg` and `Directory` set to `/srv/cam`. Suppose `VTIMG1.JPG` was written at 12:00:00, `VTIMG2.JPG` at 12:00:10, and `picture.jpg` does not exist. Today `pictureHref` is `/picture.jpg` and `lastPicture` stays invalid, although the station is capturing normally. If `picture.jpg` is left over from yesterday, the result is more misleading, because the link works and the time is a day old. With the change, both cases give `/VTIMG2.JPG` and 12:00:10.

I considered following the box's current position, but these settings do not carry it, and `livePageFactsOf` takes only the settings, the host name and the last motion. File times answer the question directly, and the present code already relies on one for `lastPicture`. They also cope with inactive cameras: an old file of a camera that has left the rotation loses to any newer one, so I need not interpret the `Camera` entries. The cost is a look at each camera file whenever the facts are gathered, which is small for a handful of files.

The selection belongs in one helper, `newestPictureOf`, that returns a path. The link and the time are then both derived from that path, so they describe the same file. The helper needs the camera paths without the image path, so I move the loop that builds them into `cameraPicturesOf` and let `rewrittenPicturesOf` put the image path in front. Its result keeps the same entries in the same order, which matters because the station hands that list to the web server as the files whose responses tell caches to check before each use. The camera file the page now links is in that list too.

`Directory` is a setting of its own, so the camera files may lie outside the home directory. `linkBelow` returns an empty link for those, and choosing one would leave the page with a time but no picture. The helper therefore skips a camera file that has no link, and the image path stays as the fallback. It also stays when no camera file exists yet, so a fresh station still names `/picture.jpg` with an invalid time. The comparison is strict: on equal times the earlier candidate is kept, starting with the image path.

The helper starts from `PicturePath(settings)`, not the raw `ImageFilePath`. That is the path without blanks at its ends, the one `rewrittenPicturesOf` already uses. The setting is normally trimmed when it is loaded, so a station without a switch box gets the same link and time as before. If blanks did get in, the link and the time would now refer to the trimmed path. I leave the home directory's derivation as it is.

A test should use a temporary directory and set the file times explicitly, so that it does not depend on how fast the files are written. It should check that the newer of two camera files supplies both the link and the time, and that a newer image path wins over older camera files. It should also cover camera files outside the home directory, where the image path stays, and `AVESWT` off with newer `VTIMG` files lying around, where they must be ignored. A check that `rewrittenPicturesOf` still returns the image path followed by the camera files in order would cover the moved loop.

@@ -217,6 +217,38 @@
   return '/' + QFile::encodeName(relative == QLatin1String(".") ? QString() : relative);
 }
 
+/// The files the switch box's cameras are written to; none without a switch box.
+QStringList cameraPicturesOf(const Settings& settings) {
+  QStringList pictures;
+  if (settings.AVESWT) {
+    // One path for each entry of Camera, numbered from 1 and whether or not that camera is active:
+    // VTIMG1.JPG, VTIMG2.JPG and so on.
+    for (std::size_t camera = 1; camera <= settings.Camera.size(); ++camera) {
+      pictures.append(settings.Directory + QStringLiteral("/VTIMG%1.JPG").arg(camera));
+    }
+  }
+  return pictures;
+}
+
+/// The picture the viewer page shows: the one written last of the image path and the cameras'
+/// files below `home`. The image path while none of them exists.
+QString newestPictureOf(const Settings& settings, const QString& home) {
+  QString newest = PicturePath(settings);
+  const QStringList cameraPictures = cameraPicturesOf(settings);
+  for (const QString& path : cameraPictures) {
+    const QFileInfo candidate(path);
+    // A file the page could not link is no better than an older one that it can.
+    if (!candidate.isFile() || linkBelow(home, path).isEmpty()) {
+      continue;
+    }
+    const QFileInfo current(newest);
+    if (!current.isFile() || candidate.lastModified() > current.lastModified()) {
+      newest = path;
+    }
+  }
+  return newest;
+}
+
 /// The films the viewer page links: a week's, the rest being a step away in the archive.
 constexpr qsizetype kFilmsShown = 7;
 
@@ -242,15 +274,7 @@
 } // namespace
 
 QStringList rewrittenPicturesOf(const Settings& settings) {
-  QStringList pictures{PicturePath(settings)};
-  if (settings.AVESWT) {
-    // One path for each entry of Camera, numbered from 1 and whether or not that camera is active:
-    // VTIMG1.JPG, VTIMG2.JPG and so on.
-    for (std::size_t camera = 1; camera <= settings.Camera.size(); ++camera) {
-      pictures.append(settings.Directory + QStringLiteral("/VTIMG%1.JPG").arg(camera));
-    }
-  }
-  return pictures;
+  return QStringList{PicturePath(settings)} + cameraPicturesOf(settings);
 }
 
 LivePageFacts livePageFactsOf(const Settings& settings, const QString& hostName,
@@ -258,7 +282,9 @@
   const QString home = homeDirectoryFromImagePath(settings.ImageFilePath);
   LivePageFacts facts;
   facts.stationName = hostName;
-  facts.pictureHref = linkBelow(home, settings.ImageFilePath);
+  // With a switch box the captures go to the cameras' files, not to the image path.
+  const QString pictureFile = newestPictureOf(settings, home);
+  facts.pictureHref = linkBelow(home, pictureFile);
   if (!settings.ArchiveDirectory.isEmpty()) {
     facts.archiveHref = linkBelow(home, settings.ArchiveDirectory);
     // Film names are appended directly to this link, so "/archive" must become "/archive/". An
@@ -276,7 +302,7 @@
   facts.lastMotion = lastMotion.time;
   // Before the first motion picture the path is empty, and so is the link.
   facts.lastMotionHref = linkBelow(home, lastMotion.path);
-  const QFileInfo picture(settings.ImageFilePath);
+  const QFileInfo picture(pictureFile);
   if (picture.isFile()) {
     facts.lastPicture = picture.lastModified();
   }
